Some let actions can store an answer that is plainly wrong. letpal cuts a palette group number that is too large for a variable down to an unrelated value, and letwidth and letheight overflow when an object's cels lie very far apart. These three should give the nearest value that a variable can hold. The query code also answers any action it does not recognise as if it were letframe, letinity or letsibling. Such an action should leave its variable unchanged, so that a mistake in routing cannot pass for a real result. Results that already fit must stay the same.

The let actions exist to copy some state of the set into a script variable, and a script has no way to check what it receives. A wrong number is therefore worse here than a missing one, because the script branches on it. I see two ways in which the present code can store a number that does not answer the question asked: the value can be damaged on its way into 32 bits, or the value can belong to a different action.

The first way shows up in the LetPal case. CurrentPaletteGroup returns a 64-bit number, and the case passes it through a static_cast to std::int32_t. That cast keeps the low 32 bits. If the current group is 5000000000, the variable receives 705032704, which looks like a perfectly good group number and is not the current one. A Saturate helper that clamps instead of wrapping already stands at the top of the file, so the remedy is to call it here. The variable then receives 2147483647.

LetWidth and LetHeight have the same problem in a less visible form. They take the union of the cel bounds and call Width or Height on it, and those functions subtract two 32-bit edges in 32 bits. Suppose one cel covers x from -2000000000 to -1999999990 and another covers x from 2000000000 to 2000000010. The true width is 4000000010. The subtraction overflows, which is undefined for signed integers, and on usual hardware it gives -294967286, a negative width.

Passing box.Width() to Saturate would not help, since the overflow has happened before the clamp sees the number. The subtraction itself has to be done in 64 bits. I want a small file-local function, Span, that takes the low and the high edge, widens one of them, subtracts, and hands the difference to Saturate. For the two cels above it gives 2147483647, which is wrong by necessity but has the right sign and is the closest value that a variable can store.

I could instead change Rect::Width and Rect::Height, but that would be the wrong level. They are general functions of a type that other code also uses, they return std::int32_t, and most rectangles are small. Only the let queries need a clamped result, so the clamping belongs next to the other code that prepares values for variables.

The second way is the selection of the answer by elimination. In LetQuery, the default label shares its body with LetFrame, so an action that the switch does not list is looked up among the group frames. In LetObjectQuery, anything that is not a width, a height, a fix or an x coordinate, and is not LetObjectY, ends up as the y of the initial position. In LetTreeQuery, anything that is neither LetParent nor LetChild is answered with the next sibling.

Every let action in FkissOp appears to have a proper home today, so I expect no existing script to depend on these fallbacks. The danger is in the next let action that someone adds and routes to one of these functions without giving it a case. It would store a believable number, and the mistake would look like a bug in the script. The routing in the action dispatcher still deserves a quick check, to confirm that nothing relies on the fallback.

For an action that is not listed, the functions should return without calling SetVariable. Storing 0 or -1 is the obvious alternative, but both are genuine answers: 0 is the result for a missing group frame, and -1 is what LetTreeQuery gives when there is no object. Reporting a diagnostic would need a ProblemKind for it, which is a larger step than this problem justifies. An untouched variable is easy to notice in a test and never claims to be an answer.

In LetObjectQuery, I replace the nested conditional expressions with a switch that has one case each for LetFix, LetObjectX, LetObjectY, LetInitX and LetInitY. At present op is tested once to choose between ObjectPosition and InitialPosition, and again to choose between x and y, so a reader has to combine two conditions to find out what LetInitX does. With a case per action, each name stands beside the call that answers it, and a default branch that returns comes naturally.

LetObjectQuery and LetTreeQuery both start from the first object that args[1] names and need a fallback when there is none. A second helper, FirstOf, turns the list into a std::optional, so each case can read as one expression that either asks about the object or gives the fallback. The fallback is 0 for positions and fixes and -1 for the tree, as it is now. I keep the two functions separate, because their fallbacks differ and a merged switch would have to hide that difference somewhere.

The edge cases around empty input keep their results. When args[1] names no cels, the box stays all zero, and Span(0, 0) is 0, just as Width() is. An ordinary union of {0, 0, 4, 4} and {6, 6, 9, 9} is {0, 0, 9, 9}, and its width is 9 before and after. For an object whose initial position is (12, 30), LetInitX gives 12 and LetInitY gives 30 under both forms. A palette group of 3 stays 3, since Saturate leaves any number within the int32 range alone.

One limit remains on the guard for unlisted actions. LetObjectQuery and LetTreeQuery resolve args[1] before they reach their switch, so an action routed there still needs its second argument, as it does today. The default branch in LetQuery returns without touching the arguments at all. I accept this, because resolving the object inside every case would repeat the same line five times merely to serve an action that should not arrive there.

Two comments need attention along with the code. The one in LetQuery says that an op not listed is taken as letframe, which becomes false, so it must say that nothing is stored. The one in Saturate mentions only a due time far beyond now, and it should name the other values that now depend on it. I also include the standard headers for the fixed-width integers, std::optional and std::vector directly, since the helpers name these types in their own signatures.

A test with a fake stage can pin all of this down. It should return 5000000000 as the palette group and expect 2147483647 from letpal, then place the two distant cels described above under one object and expect 2147483647 from letwidth and the plain height from letheight. It should also give an object a current position and an initial position whose four coordinates all differ, so that any mix-up between the four coordinate queries fails. Finally, the queries on an object that does not exist should still give 0 for positions and -1 for parent, child and sibling.

@@ -4,16 +4,35 @@
 #include "fkiss/KeyNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 std::int32_t Saturate(std::int64_t value)
 {
-    // Clamps instead of wrapping, so a due time far beyond now gives the int32 maximum.
+    // Clamps instead of wrapping, so a due time far beyond now gives the int32 maximum, as does a
+    // palette group or a width too large for a variable.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+std::int32_t Span(std::int32_t low, std::int32_t high)
+{
+    // Subtracts in 64 bits: edges far apart on both sides of 0 can differ by more than an int32
+    // holds.
+    return Saturate(static_cast<std::int64_t>(high) - low);
+}
+
+std::optional<std::int32_t> FirstOf(const std::vector<std::int32_t>& objects)
+{
+    // None when the argument names no object.
+    if (objects.empty())
+        return std::nullopt;
+    return objects.front();
 }
 
 } // namespace
@@ -21,8 +40,8 @@
 void FkissEngine::LetQuery(const FkissAction& action)
 {
     const auto& args = action.args;
-    // Each case computes one value, which is stored in the variable of args[0]. Any op not listed
-    // is taken as letframe.
+    // Each case computes one value, which is stored in the variable of args[0]. An op not listed
+    // stores nothing, here and in the other queries.
     std::int32_t result = 0;
     switch (action.op)
     {
@@ -46,7 +65,7 @@
         result = m_mouse.y;
         break;
     case FkissOp::LetPal:
-        result = static_cast<std::int32_t>(m_stage.CurrentPaletteGroup());
+        result = Saturate(m_stage.CurrentPaletteGroup());
         break;
     case FkissOp::LetSet:
         result = m_stage.CurrentSet();
@@ -70,13 +89,15 @@
         result = m_lastKey;
         break;
     case FkissOp::LetFrame:
-    default:
     {
         // Looked up by the argument's text, and 0 when the group has no entry.
         const auto found = m_groupFrames.find(args[1].text);
         result = found == m_groupFrames.end() ? 0 : found->second;
         break;
     }
+    default:
+        // Not a query of this function: the variable keeps its value.
+        return;
     }
     SetVariable(args[0], result);
 }
@@ -93,24 +114,31 @@
         // Width and height cover the union of every cel's bounds.
         for (const int cel : CelsOf(args[1]))
             box = Rect::Union(box, m_stage.CelBounds(cel));
-        result = op == FkissOp::LetWidth ? box.Width() : box.Height();
+        result = op == FkissOp::LetWidth ? Span(box.left, box.right) : Span(box.top, box.bottom);
     }
     else
     {
-        const auto objects = ObjectsOf(args[1]);
-        if (op == FkissOp::LetFix)
+        // The other queries read the first object of args[1] and give 0 when there is none.
+        const auto object = FirstOf(ObjectsOf(args[1]));
+        switch (op)
         {
-            // The other queries read the first object of args[1] and give 0 when there is none.
-            result = objects.empty() ? 0 : m_stage.ObjectFix(objects.front());
-        }
-        else
-        {
-            Point at;
-            if (!objects.empty())
-                at = op == FkissOp::LetObjectX || op == FkissOp::LetObjectY
-                         ? m_stage.ObjectPosition(objects.front())
-                         : m_stage.InitialPosition(objects.front());
-            result = op == FkissOp::LetObjectX || op == FkissOp::LetInitX ? at.x : at.y;
+        case FkissOp::LetFix:
+            result = object ? m_stage.ObjectFix(*object) : 0;
+            break;
+        case FkissOp::LetObjectX:
+            result = object ? m_stage.ObjectPosition(*object).x : 0;
+            break;
+        case FkissOp::LetObjectY:
+            result = object ? m_stage.ObjectPosition(*object).y : 0;
+            break;
+        case FkissOp::LetInitX:
+            result = object ? m_stage.InitialPosition(*object).x : 0;
+            break;
+        case FkissOp::LetInitY:
+            result = object ? m_stage.InitialPosition(*object).y : 0;
+            break;
+        default:
+            return;
         }
     }
     SetVariable(args[0], result);
@@ -118,18 +146,22 @@
 
 void FkissEngine::LetTreeQuery(const FkissAction& action)
 {
-    const auto objects = ObjectsOf(action.args[1]);
+    const auto object = FirstOf(ObjectsOf(action.args[1]));
     // -1 when args[1] names no object.
     std::int32_t result = -1;
-    if (!objects.empty())
+    switch (action.op)
     {
-        const std::int32_t object = objects.front();
-        if (action.op == FkissOp::LetParent)
-            result = m_tree.Parent(object);
-        else if (action.op == FkissOp::LetChild)
-            result = m_tree.FirstChild(object);
-        else
-            result = m_tree.NextSibling(object);
+    case FkissOp::LetParent:
+        result = object ? m_tree.Parent(*object) : -1;
+        break;
+    case FkissOp::LetChild:
+        result = object ? m_tree.FirstChild(*object) : -1;
+        break;
+    case FkissOp::LetSibling:
+        result = object ? m_tree.NextSibling(*object) : -1;
+        break;
+    default:
+        return;
     }
     SetVariable(action.args[0], result);
 }
